The rules for which UTF-8 sequences are well-formed are written twice in our text helpers. The decoder states them as limits on the finished code point, while the lossy conversions use byte ranges to decide how much one U+FFFD covers. The two have to agree, but nothing holds them together, so a change to one can easily miss the other. Please have the decoder, the validity check and both lossy conversions rest on a single statement of the rules. The byte-to-text lossy conversion should also copy well-formed stretches whole, not character by character. Results must stay exactly as they are for callers.

The present code holds two descriptions of well-formed UTF-8. `utf8_next` picks a length from the lead byte's bit pattern, folds in the continuation bytes, and then judges the result: it refuses a code point below the smallest one for that length, above 0x10FFFF, or in the surrogate range. `malformed_length` works from the other side. It narrows the range of the first continuation byte for the leads E0, ED, F0 and F4, and gives a length of 1 to leads that can start nothing.

Both descriptions are correct today, and they agree. The trouble is that they agree only because someone worked out that a second byte of at least A0 after E0 means the same as a code point of at least 0x800. `for_each_lossy` depends on that: it asks `utf8_next` first, and only after a refusal does it ask `malformed_length` how far to move. If the two drift apart, the conversion puts its replacement characters in the wrong places, and no compiler error points to the cause.

The byte ranges are the form to keep. They can answer both questions at once, namely whether a sequence is whole and, if it is not, how many bytes belong to the start that breaks off. The code-point limits answer only the first question, because by the time they apply, the position where the sequence went wrong is lost. So I put the ranges into `lead_rule`, which returns the number of continuation bytes and the allowed range of the first one, and let `read_sequence` apply them.

`read_sequence` returns a `Sequence` with a length, a code point and a validity flag. Its defaults describe one malformed byte: length 1, U+FFFD and not valid. A sequence that breaks off returns the number of bytes accepted so far, which is what `malformed_length` computes now. With the ranges checked byte by byte, the final tests for overlong forms, surrogates and the upper limit become unnecessary, and `kSmallest` goes together with the `<array>` include that it needs.

The equivalence deserves a check for each lead. C0 and C1 could only encode values below 0x80, and `lead_rule` gives them no continuations. After E0 the range starts at A0, which puts the code point at 0x800 or above; after F0 it starts at 90, which means 0x10000 or above. After ED it stops at 9F, just short of D800, and after F4 it stops at 8F, which ends at 0x10FFFF. F5 to F7 pass the present bit-pattern test but always decode above the limit, so refusing them at the lead gives the same answer.

Take the bytes ED A0 80. Today `utf8_next` decodes them to 0xD800 and refuses them as a surrogate; `malformed_length` then finds A0 above 9F and returns 1, and the two stray bytes that follow each get a length of 1 as well. The result is three replacements. Under the new lines `read_sequence` stops at A0 with a length of 1, then returns its default for A0 and again for 80, so there are still three.

A second example is E2 82 2D FF, a three-byte character cut short, a hyphen and a byte that starts nothing. Today the decoder refuses at the hyphen, `malformed_length` returns 2, the hyphen is copied, and FF becomes a replacement of its own. The new code finds malformed bytes at offset 0 with a length of 2, then at offset 1 of the remaining two bytes with a length of 1. Both versions give a replacement, a hyphen and a replacement.

`utf8_next` keeps its contract. It still returns false at the end of the text, and it writes `code_point` and `pos` only after the sequence has proved valid, so a failure leaves both alone. That matters to `trim_unicode_whitespace`, which passes it a separate `next` and compares that with `end`, and probably to callers elsewhere that step over a bad byte themselves.

The validity check does not need a code point, so `utf8_invalid_offset` can use `read_sequence` directly and lose its `cp` variable. The eight-byte ASCII loop stays as it is. The test for the end of the text after that loop stays too, but for a different reason: `read_sequence` reads the byte at `pos` straight away and needs one to be there. Its comment has to say that, since the present wording speaks of `utf8_next` returning false.

For `lossy_utf8` I considered keeping `for_each_lossy` with a `Sequence` passed to the callback. That would work, but it would go on appending valid text one character at a time. Asking `utf8_invalid_offset` for the next bad position lets the function copy everything before it in one append and gives it the fast ASCII loop at no extra cost. This suits the terminal input code, which calls the conversion for pastes that fail the validity check, where most of the text is probably still sound.

The price is that the first bytes of each malformed stretch are read twice, once by the check and once to learn the length. The present code also examines a malformed sequence twice, through `utf8_next` and then `malformed_length`, so nothing gets worse there. Each round removes the processed prefix from the view, including at least one malformed byte, so the loop ends and the work stays proportional to the input.

`lossy_utf8_code_points` cannot copy stretches, because it needs each code point. It becomes a plain loop over `read_sequence` that pushes the code point and advances by the length, with U+FFFD already in place for malformed input. With both conversions written directly, the template and its four-argument callback have no remaining use. The two forms still agree on boundaries, since `read_sequence` decides the length in both.

`utf8_head` and the trailing part of the trimming each spell out the test for a continuation byte with the same mask and cast. That is a small piece of the same knowledge, so a short `is_continuation` serves both. Their loops and bounds do not change: the cut still stops at 0 and the step back still stops at `begin`. The introductory comment also needs new wording, because it names `malformed_length` and `for_each_lossy` as the parts that divide the work.

Tests should pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each pair I would check the decoder's result, the untouched `pos` after a refusal, the invalid offset and the number of replacements. Sequences cut off at the end of the text belong there too, for example F0 9F 98, which must give one replacement. Finally, decoding the output of `lossy_utf8` should give the same code points as `lossy_utf8_code_points` on the same bytes, including empty input and text that ends in a malformed byte.

@@ -1,63 +1,93 @@
 /*
- * Decodes, checks, repairs, trims and escapes UTF-8 text. utf8_next is the strict decoder under
- * the validity check, the lossy conversions and the trimming; where it refuses a sequence,
- * malformed_length decides how many bytes one replacement covers. Both lossy forms run through
- * for_each_lossy and so agree on where characters begin and end. The terminal and quoting
- * functions scan raw bytes instead and let malformed input through.
+ * Decodes, checks, repairs, trims and escapes UTF-8 text. read_sequence takes one step through a
+ * text: a whole character, or the malformed stretch that one replacement covers. lead_rule beneath
+ * it states which sequences are well-formed. The decoder, the validity check and both lossy
+ * conversions rest on these two and so agree on where characters begin and end. The terminal and
+ * quoting functions scan raw bytes instead and let malformed input through.
  */
 #include "base/text.h"
 
 #include <fmt/format.h>
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 
 namespace tallowick {
 
+namespace {
+
+// True for 80..BF, the bytes that can only continue a character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What has to follow a lead byte: the number of continuation bytes, and the range of the first of
+// them. The later ones may be anything from 80 to BF.
+struct LeadRule {
+  std::size_t continuations = 0;  // 0 for a byte that starts no multi-byte character
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// The one statement of which multi-byte sequences are well-formed.
+LeadRule lead_rule(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {.continuations = 1};
+  if (lead == 0xE0) return {.continuations = 2, .low = 0xA0};   // no overlong forms
+  if (lead == 0xED) return {.continuations = 2, .high = 0x9F};  // no surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {.continuations = 2};
+  if (lead == 0xF0) return {.continuations = 3, .low = 0x90};   // no overlong forms
+  if (lead == 0xF4) return {.continuations = 3, .high = 0x8F};  // nothing above U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {.continuations = 3};
+  // ASCII, stray continuation bytes, C0, C1 (always overlong) and F5 upwards.
+  return {};
+}
+
+// One step through a text: a well-formed character, or the longest start of one that breaks off
+// (at least 1 byte), which is replaced as one character. The defaults describe a single malformed
+// byte.
+struct Sequence {
+  std::size_t length = 1;
+  char32_t code_point = U'\uFFFD';
+  bool valid = false;
+};
+
+// Reads the sequence at `pos`, which must lie inside the text.
+Sequence read_sequence(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {.code_point = lead, .valid = true};
+  const LeadRule rule = lead_rule(lead);
+  if (rule.continuations == 0) return {};
+  // The lead carries five, four or three bits of the code point for one, two or three
+  // continuation bytes.
+  char32_t cp = lead & (0x3Fu >> rule.continuations);
+  unsigned char low = rule.low;
+  unsigned char high = rule.high;
+  for (std::size_t length = 1; length <= rule.continuations; ++length) {
+    if (pos + length >= text.size()) return {.length = length};
+    const auto next = static_cast<unsigned char>(text[pos + length]);
+    if (next < low || next > high) return {.length = length};
+    cp = (cp << 6) | (next & 0x3F);
+    // Only the first continuation byte has a narrowed range. In ED A0 80 the A0 is above 9F, so
+    // the lead stands alone and the three bytes become three replacements.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {.length = rule.continuations + 1, .code_point = cp, .valid = true};
+}
+
+}  // namespace
+
 bool utf8_next(std::string_view text, std::size_t& pos, char32_t& code_point) {
   if (pos >= text.size()) return false;
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t len = 0;
-  char32_t cp = 0;
-  if (lead < 0x80) {
-    code_point = lead;
-    ++pos;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    len = 2;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    len = 3;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    len = 4;
-    cp = lead & 0x07;
-  } else {
-    return false;
-  }
-  // Checked before the loop, which reads the continuation bytes without testing the end of the
-  // text.
-  if (pos + len > text.size()) return false;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto c = static_cast<unsigned char>(text[pos + k]);
-    if ((c & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // Indexed by sequence length: the smallest code point that needs that many bytes. C0 80 decodes
-  // to 0, below 0x80, and is refused as overlong. `pos` and `code_point` are set only after this
-  // test, so a failure leaves both alone.
-  static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  code_point = cp;
-  pos += len;
+  const Sequence sequence = read_sequence(text, pos);
+  // `pos` and `code_point` are set only after this test, so a failure leaves both alone.
+  if (!sequence.valid) return false;
+  code_point = sequence.code_point;
+  pos += sequence.length;
   return true;
 }
 
 std::optional<std::size_t> utf8_invalid_offset(std::string_view text) {
   std::size_t pos = 0;
-  char32_t cp = 0;
   while (pos < text.size()) {
     // Eight ASCII bytes at a time, the common case of long texts such as pastes.
     while (pos + 8 <= text.size()) {
@@ -68,67 +98,14 @@
       if (word & 0x8080808080808080ULL) break;
       pos += 8;
     }
-    // The fast loop may have used up the text; utf8_next would return false there, and a
-    // well-formed text would be reported as malformed.
+    // The fast loop may have used up the text, and read_sequence needs a byte to read at `pos`.
     if (pos == text.size()) break;
-    if (!utf8_next(text, pos, cp)) return pos;
+    const Sequence sequence = read_sequence(text, pos);
+    if (!sequence.valid) return pos;
+    pos += sequence.length;
   }
   return std::nullopt;
 }
-
-namespace {
-
-// The length of the longest start of a well-formed UTF-8 sequence at `pos` (at
-// least 1 byte), so a sequence that breaks off is replaced as one character.
-std::size_t malformed_length(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t continuations = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  // Stray continuation bytes, C0, C1 and F5 upwards match no branch and so have a length of 1.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    continuations = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    continuations = 2;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    continuations = 3;
-    if (lead == 0xF0) low = 0x90;   // no overlong forms
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  }
-  std::size_t length = 1;
-  for (std::size_t k = 0; k < continuations && pos + length < text.size(); ++k) {
-    const auto next = static_cast<unsigned char>(text[pos + length]);
-    if (next < low || next > high) break;
-    ++length;
-    // Only the first continuation byte has a narrowed range. In ED A0 80 the A0 is above 9F, so
-    // the lead stands alone and the three bytes become three replacements.
-    low = 0x80;
-    high = 0xBF;
-  }
-  return length;
-}
-
-// Calls `piece(start, length, code_point)` for every well-formed character and
-// `piece(start, length, U+FFFD)` for every malformed stretch, in order.
-template <typename Piece>
-void for_each_lossy(std::string_view bytes, Piece piece) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    char32_t cp = 0;
-    if (utf8_next(bytes, pos, cp)) {
-      piece(start, pos - start, cp, true);
-    } else {
-      // The length is at least 1, so the loop moves on even where nothing can be decoded.
-      pos = start + malformed_length(bytes, start);
-      piece(start, pos - start, U'\uFFFD', false);
-    }
-  }
-}
-
-}  // namespace
 
 std::string_view utf8_head(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
@@ -136,26 +113,33 @@
   // character's lead. For 61 C3 A9 and a limit of 2, the cut moves from A9 to C3 and only "a"
   // remains.
   std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(text[cut])) --cut;
   return text.substr(0, cut);
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for_each_lossy(bytes, [&](std::size_t start, std::size_t length, char32_t, bool valid) {
-    if (valid) {
-      out.append(bytes, start, length);
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-  });
+  // Copies each well-formed stretch whole, then replaces the malformed one that ends it. At least
+  // one byte is replaced each time, so the loop moves on even where nothing can be decoded.
+  while (const auto bad = utf8_invalid_offset(bytes)) {
+    out += bytes.substr(0, *bad);
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(*bad + read_sequence(bytes, *bad).length);
+  }
+  out += bytes;
   return out;
 }
 
 std::u32string lossy_utf8_code_points(std::string_view bytes) {
   std::u32string out;
-  for_each_lossy(bytes, [&](std::size_t, std::size_t, char32_t cp, bool) { out.push_back(cp); });
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // A malformed sequence already carries U+FFFD as its code point.
+    const Sequence sequence = read_sequence(bytes, pos);
+    out.push_back(sequence.code_point);
+    pos += sequence.length;
+  }
   return out;
 }
 
@@ -179,7 +163,7 @@
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(text[start])) --start;
     std::size_t next = start;
     char32_t cp = 0;
     // The decoded character must finish exactly at `end`. For the bytes 20 80, stepping back
